The file tests do not cover the editor being handed a path longer than the 259 characters the file chooser allows. Add coverage showing that Save and Open treat such a path like a cancelled chooser, so a cut-off path never slips through unnoticed.

The fixture can report the top bar's name through Title(), but it has no way to produce a path that the chooser must refuse. LEVEL_PATH_SIZE is 260, and a chosen path has at most 259 characters. The chooser's automated answer follows the same rule: with a longer path, the call returns false, as it does for a cancelled dialog. That rule matters to the editor because its own path and title buffers also hold 260 bytes. If a long path were cut to fit instead of refused, the editor would save or open a different file from the one the player named.

I want the path to sit exactly one character over the limit, since a much longer one would miss an off-by-one error. TempDir() varies in length, so a fixed literal cannot do this. OverlongPath() therefore starts from TempDir() + "/long.vexl" and fills the name with 'x' up to LEVEL_PATH_SIZE characters. With a TempDir() of "/tmp/t", the starting path has 16 characters, so 244 'x' characters are inserted and the result has 260. It keeps its .vexl ending, which leaves length as the only reason to refuse it.

One test covers both buttons on a level with a dropped asteroid. After Save, no result or overwrite popup should be open, the title should be "Unsaved Vexal Level.vexl", and dirty should still be true. A truncated path would instead lead to a save attempt, and that attempt's popup would fail the check.

Open then starts from the dirty level, so the unsaved-changes question has to be answered with "Lose Changes" before the chooser runs. That order is useful: a cancelled chooser clears dirty at this point, whereas a file that fails to open leaves it set and shows a popup. Checking for no popup, one remaining object and a false dirty therefore separates a refusal from a failed open. I leave out the title after Open, because I would have to check what a cancelled Open does to it.

@@ -37,6 +37,12 @@
     }
     // Returns a copy of the top bar's name as a std::string, so it can be compared with paths.
     std::string Title() const { return editor.titleText; }
+    // A .vexl path one character longer than the chooser accepts, so only its length is wrong.
+    std::string OverlongPath() const {
+        std::string path = TempDir() + "/long.vexl";
+        path.insert(TempDir().size() + 1, LEVEL_PATH_SIZE - path.size(), 'x');
+        return path;
+    }
 };
 
 // A level with a "/4" header line, which sets flags to 4. It holds one asteroid, the goal and a
@@ -137,6 +143,22 @@
     EXPECT_FALSE(AnyPopupOpen());
     // The file still lacks the asteroid dropped after the first save.
     EXPECT_EQ(ReadText(path), "/0\n.0.000000\n%100.000000\n^0.000000\n");
+}
+
+TEST_F(FilesTest, APathTooLongForTheChooserCountsAsCancelling) {
+    DropItemAt(PALETTE_ASTEROID, 0, 200);
+    SaveAs(OverlongPath());
+    // A path cut to fit would have been saved to, or failed, with a popup either way.
+    EXPECT_FALSE(AnyPopupOpen());
+    EXPECT_EQ(Title(), "Unsaved Vexal Level.vexl");
+    EXPECT_TRUE(editor.dirty);
+
+    OpenFile(OverlongPath());
+    Answer(editor.unsavedPopup, 0);  // "Lose Changes"
+    // A failed open would show a popup and leave dirty set; a cancelled chooser does neither.
+    EXPECT_FALSE(AnyPopupOpen());
+    EXPECT_EQ(CountObjects(), 1);
+    EXPECT_FALSE(editor.dirty);
 }
 
 TEST_F(FilesTest, OpeningReadsTheFileWithItsPlaceholdersAndSavingKeepsThem) {
